On a narrow play area, the row of cartridges along the bottom runs past the left edge of the surface. The leftmost cartridges are then cut off or not drawn at all, so the player sees fewer shots than the magazine holds. When the row is too long for the surface, it should still show the remaining shots. Rows that fit must look exactly as they do now.

The magazine is drawn from right to left. Each pass through the loop puts a cartridge at `s_.scaleX.Apply(area.width() - offsetX) - shiftX` and then adds `w0` to `offsetX`. `shiftX` handles the right edge: it moves the whole row back if the first cartridge would stand past it. The left edge has no such check, so once `offsetX` exceeds the width of the play area the position goes negative and the cartridge is clipped. The comment's claim that every cartridge is seen whole therefore only holds on a surface wide enough for the row.

Take window mode with a surface 100 pixels wide, a cartridge 30 pixels wide and a full magazine of six. The present positions are 70, 40, 10, -20, -50 and -80. The fourth cartridge shows only its last 10 pixels, and the fifth and sixth are entirely off the surface, so firing either of the last two changes nothing the player can see in the row. With the row crowded together, the positions become 70, 56, 42, 28, 14 and 0. The cartridges overlap, but each one keeps a visible strip and the leftmost is whole.

I considered scaling the cartridge down or wrapping to a second row. Scaling would need another picture besides the working copy, and a second row would cover more of the play area. Overlapping only changes the x positions and keeps the drawing order. Since the copies use `SrcCopy`, each later cartridge covers the left part of the one before it. I also considered a fixed spacing based on a full magazine, which would keep the remaining cartridges still as shots are fired. I prefer the current count, because three cartridges on that 100-pixel surface already fit at 70, 40 and 10 and should stay there. The cost is that a crowded row spreads out again after a shot.

The decision belongs in surface pixels, after scaling and after `shiftX`, because that is where clipping happens. I compute the last cartridge's position with the same formula as the loop and crowd the row only if it is negative, so a row ending exactly at 0 keeps its positions. A single cartridge must not divide by `count - 1`, so it stays at its first position. If the cartridge is wider than the surface, the first position may itself be negative; there is no room to spread, and all cartridges stay at that position. An empty magazine still draws nothing, because the loop does not run. If there are fewer free pixels than gaps between cartridges, some will coincide, which is unavoidable at that width.

Tests should pin down the six positions on the 100-pixel surface, and the unchanged 70, 40 and 10 for three shots. A 180-pixel surface, where six cartridges end exactly at 0, covers the boundary. A full-screen case with a scale other than one is also worthwhile, since `shiftX` takes part there. The game controller only asks whether the frame was shown, and this changes positions alone, so it needs no adjustment.

@@ -39,6 +39,16 @@
         text.append(QLatin1Char('-'));
     while (n > 0)
         text.append(QLatin1Char(digits[--n]));
+}
+
+// The left edge of one cartridge in a row of `count` that is too long for the
+// surface. The first stays at `first`, the last stands on the left edge and
+// the others are spread evenly between them, each over part of the one before.
+// Without room to the left of the first, all stand where it does.
+int CrowdedPlace(int first, int shot, int count) {
+    if (count < 2 || first <= 0)
+        return first;
+    return first - first * shot / (count - 1);
 }
 
 // Where a play-area position lands on the surface, as FixedScale::Apply
@@ -201,15 +211,21 @@
     int offsetX = w0;
     if (FullScreen())
         offsetX -= 4;
-    // The row stands on the bottom edge: in a window exactly, in full screen
-    // where it would stand 4 px past it. It is moved back where it would
-    // stand past the right edge, so that every cartridge is seen whole.
+    // The row runs leftwards along the bottom edge: in a window exactly on it,
+    // in full screen where it would stand 4 px past it. It is moved back where
+    // it would stand past the right edge, and its cartridges overlap where it
+    // would run past the left one, so that a narrow surface shows them too.
     const int y = target.height() - cartridge->height();
     const int shiftX =
         std::max(0, s_.scaleX.Apply(area.width() - offsetX) + cartridge->width() - target.width());
+    const int first = s_.scaleX.Apply(area.width() - offsetX) - shiftX;
+    const int last =
+        s_.scaleX.Apply(area.width() - offsetX - (s_.magazine - 1) * w0) - shiftX;
+    const bool crowded = last < 0;
     for (int shot = 0; shot < s_.magazine; ++shot) {
-        Blit::Copy(target, s_.scaleX.Apply(area.width() - offsetX) - shiftX, y, *cartridge,
-                   RasterOp::SrcCopy);
+        const int x = crowded ? CrowdedPlace(first, shot, s_.magazine)
+                              : s_.scaleX.Apply(area.width() - offsetX) - shiftX;
+        Blit::Copy(target, x, y, *cartridge, RasterOp::SrcCopy);
         offsetX += w0;
     }
 }
